The test that wires the push receiver to the message sync agent covers a single message, so nothing here checks what a later "im" notice does. Please cover a second message that arrives after the first is stored: it should cause one further query and bring in the new message only, because a sync that starts over would hand the user old messages again. The wiring should serve both cases without being repeated. The shared list of ids should also outlive the sync agent that fills it, and the final comparison should read it under its mutex. Keep the existing checks.

The present test injects one message, ID2001, waits for a query on /talkex/requestmsgsync, waits until the parse callback has stored something, and then expects one query and the list { "ID2001" }. That proves a notice starts a sync. It says nothing about the second notice, which is the ordinary situation in a running session. An agent that forgot its position after each run would pass this test, because there is never a second run in which the lost position could show.

The wiring also has a lifetime weakness. The sync agent is declared first, and the mutex and the stored vector come after it. Locals are destroyed in reverse order, so the vector and the mutex are gone before the agent's destructor stops its worker. The parse callback holds references to both and, according to the agent's header, runs on a store thread. If an ASSERT returns early while a reply is still being handled, the callback can touch destroyed objects. The last EXPECT_EQ also reads stored without the lock, although the polling just above takes it.

A second case needs the same server, signed-in user, agents and callbacks. Copying that block would duplicate most of the test, and appending a second phase to the existing test would mix a timing check with a check of the resume position under a name that fits only the first. I therefore turn the local variables into members of a fixture called NotiToSyncTest, which keeps the suite name, and let the wiring statements become the body of its SetUp. Defining SetUp outside the class leaves those statements at their present indentation, so they stay as they are.

The member order carries the lifetime fix. The server comes first and the user second, because the user opens its session on the server. Next come the mutex and the vector, then the sync agent, and finally the receiver. Destruction runs the other way: the receiver goes first, so no further notice can call requestSync, then the sync agent stops its threads, and only then do the vector and the mutex go. The order of declaration now matters, so the comment above the class has to say so.

The wait for the socket of T100 moves into SetUp along with the rest. It is an ASSERT_TRUE, and googletest skips the test body after a fatal failure in SetUp, so a receiver that never connects still ends the test at that point. The one-second measurement is unaffected, because published is still taken directly before the message is injected.

Two small helpers serve both cases. One injects a message to kim under a given id, with the same fields as the present call. The other returns a copy of the list made under the mutex. Returning a copy means that both the polling and the final comparison take the lock, and the comparison then works on a vector that no other thread can change.

The new case injects ID2001, waits until an id is stored, injects ID2002 and waits for at least two ids. The first wait is essential: if both messages were injected together, one sync could fetch both, and the number of queries would depend on timing. Once ID2001 is stored, the reply that carried it has already been sent, so ID2002 can only arrive through another query. The agent's header says that a request is dropped only while another one for the same table still waits, and the first request has left the queue by then. If its run is still finishing, the second simply follows it.

With these inputs a correct agent gives two queries and the list { "ID2001", "ID2002" }. An agent that asked from the start of the table again would store ID2001, ID2001, ID2002, and the exact comparison would fail. The present lines cannot tell these two agents apart, since with ID2001 alone both give one query and { "ID2001" }. I wait for at least two ids rather than exactly two, so that a surplus id reaches the comparison and is reported there instead of as a timeout.

The case repeats the 200 ms pause before it counts queries, so that a surplus third query has time to reach the log. I check the ids that were handed over rather than the sequence number in the logged request, because the ids are the result the session depends on, and the check then does not rest on the request's field names. The original case keeps its one-second limit, its count of one query and its expected list.

@@ -17,24 +17,45 @@
 using testsupport::StandInServer;
 using namespace std::chrono_literals;
 
-// Follows one message from the server's push to a stored id: the receiver's notice callback calls
+// Follows messages from the server's push to their stored ids: the receiver's notice callback calls
 // requestSync on the sync agent, the agent queries the server, and the parse callback appends the
 // ids it gets to a shared list. The sync agent is set up and activated before the receiver, so a
 // notice finds it ready to take the request. The list is guarded by a mutex in both the callback
-// and the polling code.
-TEST(NotiToSyncTest, AnImNoticeLeadsToOneSyncWithinASecond)
+// and storedIds; both are declared before the agents, so they outlive the agent's store thread.
+class NotiToSyncTest : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // Stores a message to kim as if it were published; the server pushes "im" to kim.
+    void inject(const std::string& aId)
+    {
+        server.call("/msg/inject",
+            { { "msg",
+                { { "id", aId }, { "scmd", "wr" }, { "from", "T200#lee@b.com" },
+                    { "to", "T100#kim@b.com" } } } });
+    }
+    std::vector<std::string> storedIds()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return stored;
+    }
+
+    StandInServer server;
+    commtest::SignedInUser user { server, "kim@b.com", "T100" };
+    std::mutex mutex;
+    std::vector<std::string> stored;
+    TClientMsgSyncAgent sync { StandInServer::host(), server.httpPort(), "/talkex/requestmsgsync" };
+    TClientNotiRcvAgent receiver { StandInServer::host(), server.wsPort() };
+};
+
+void NotiToSyncTest::SetUp()
 {
-    StandInServer server;
-    commtest::SignedInUser user(server, "kim@b.com", "T100");
     const QString folder = user.home.file("account/");
 
-    TClientMsgSyncAgent sync(StandInServer::host(), server.httpPort(), "/talkex/requestmsgsync");
     sync.RestClient().BindToSetting(*user.setting);
     sync.setTalkID(user.account.talkId);
     sync.setStID(user.account.stid);
     sync.setSettingFilePath(folder);
-    std::mutex mutex;
-    std::vector<std::string> stored;
     sync.setOnSyncIMMsgParse([&](TMsgSyncAgtStatus&, const Json& aList) {
         const std::lock_guard<std::mutex> lock(mutex);
         for (const Json& msg : aList)
@@ -43,7 +64,6 @@
     });
     sync.SetActive(true);
 
-    TClientNotiRcvAgent receiver(StandInServer::host(), server.wsPort());
     notitest::SignInAs(receiver, user);
     receiver.setOnNotiMsg([&](TClientNotiRcvAgent*, const Json& aNotice) {
         if (aNotice.value("notitype", "") == "im")
@@ -53,25 +73,34 @@
     // A message injected before the socket of T100 is up would have no connection to be pushed
     // over.
     ASSERT_TRUE(server.waitWebSocket("T100"));
+}
 
+TEST_F(NotiToSyncTest, AnImNoticeLeadsToOneSyncWithinASecond)
+{
     const auto published = std::chrono::steady_clock::now();
-    server.call("/msg/inject",
-        { { "msg",
-            { { "id", "ID2001" }, { "scmd", "wr" }, { "from", "T200#lee@b.com" },
-                { "to", "T100#kim@b.com" } } } }); // pushes "im" to kim
+    inject("ID2001");
     ASSERT_TRUE(testsupport::waitUntil([&] { return !server.log(0, "/talkex/requestmsgsync").empty(); }, 1s));
     EXPECT_LT(std::chrono::steady_clock::now() - published, 1s);
     // The logged query only proves that the request arrived, so the parsed reply is waited for
     // separately.
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        const std::lock_guard<std::mutex> lock(mutex);
-        return !stored.empty();
-    }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !storedIds().empty(); }));
     // The condition never holds, which makes this a fixed pause in which a surplus second query
     // could still show up in the log.
     testsupport::waitUntil([] { return false; }, 200ms);
     EXPECT_EQ(server.log(0, "/talkex/requestmsgsync").size(), 1u);
-    EXPECT_EQ(stored, std::vector<std::string> { "ID2001" });
+    EXPECT_EQ(storedIds(), std::vector<std::string> { "ID2001" });
+}
+
+// The second sync goes on where the first one ended, so no id is handed over twice.
+TEST_F(NotiToSyncTest, ALaterImNoticeFetchesOnlyTheNewMessage)
+{
+    inject("ID2001");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !storedIds().empty(); }));
+    inject("ID2002");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return storedIds().size() >= 2; }));
+    testsupport::waitUntil([] { return false; }, 200ms); // time for a surplus query, as above
+    EXPECT_EQ(server.log(0, "/talkex/requestmsgsync").size(), 2u);
+    EXPECT_EQ(storedIds(), (std::vector<std::string> { "ID2001", "ID2002" }));
 }
 
 } // namespace
